The expected sheet sides in the preview tests are built by three near-identical loops, each with its own arithmetic for which firm lands on which page. State that paging rule once, for the preview and the printed book alike, with every expected line unchanged.

`side_one()`, `side_two()` and the test of the printed book each fill a `Lines rows` with eight calls to `row` and then pass it to `side` with two page numbers. The rule behind all three is that a page holds eight firms in order and is blank after the last one. None of them says so: it is hidden in `firm_entry(8 + r)`, `r <= 4 ? firm_entry(16 + r) : ""` and `r <= 3 ? firm_entry(r) : ""`. The page numbers are then given again separately, so nothing in the code ties the entries of one side to its footers.

The page number and the number of firms are enough to determine every entry. Line `r` of a page shows firm `8 * (page - 1) + r` if that firm exists, and nothing otherwise. I put this in one static helper of `PreviewTest` that takes the sheet, the number of firms and the two pages. The sheet has to be a parameter because the preview uses `kScreen` and the printed book uses `kPaper`. I considered deriving the page pair from the side number as well, but that would repeat the program's own imposition logic inside the expectation. The pairs 1 and 4, 2 and 3, and 2 and 1 therefore stay written out as literals.

With 20 firms, line 4 of page 3 gives firm 20 and line 5 gives firm 21, which does not exist, so it is blank; the present `r <= 4` test gives the same. Page 4 would start at firm 25, so the right half of side 1 stays empty, as the literal `""` makes it now. For the printed book with 3 firms, page 2 would start at firm 9 and is blank on the left, while page 1 shows firms 1 to 3 on the right.

`side_one()` and `side_two()` keep their names and results, so the tests that use them need no change. The printed comparison still ends with `feed(51)`. No new case is needed, because the existing comparisons already pin a full page, a partly filled page and an empty one.

@@ -32,18 +32,21 @@
     EXPECT_EQ(h.printer_sink.opens, 0);
     EXPECT_EQ(printed(), "");
   }
-  // 20 firms at 8 entries per page: side 1 holds pages 1 and 4, side 2 pages 2 and 3.
-  static Lines side_one() {
-    Lines rows;
-    for (int r = 1; r <= 8; ++r) rows.push_back(kScreen.row(firm_entry(r), ""));
-    return kScreen.side(rows, 1, 4);
-  }
-  static Lines side_two() {
+  // A side of a book of `firms` firms at 8 entries per page; the lines after the last firm are
+  // blank.
+  static Lines firm_side(const Sheet& sheet, int firms, int left_page, int right_page) {
+    const auto entry = [firms](int page, int r) {
+      const int i = 8 * (page - 1) + r;
+      return i <= firms ? firm_entry(i) : "";
+    };
     Lines rows;
     for (int r = 1; r <= 8; ++r)
-      rows.push_back(kScreen.row(firm_entry(8 + r), r <= 4 ? firm_entry(16 + r) : ""));
-    return kScreen.side(rows, 2, 3);
-  }
+      rows.push_back(sheet.row(entry(left_page, r), entry(right_page, r)));
+    return sheet.side(rows, left_page, right_page);
+  }
+  // 20 firms: side 1 holds pages 1 and 4, side 2 pages 2 and 3.
+  static Lines side_one() { return firm_side(kScreen, 20, 1, 4); }
+  static Lines side_two() { return firm_side(kScreen, 20, 2, 3); }
 };
 
 class FirstSide : public PreviewTest, public ::testing::WithParamInterface<bool> {};
@@ -195,9 +198,7 @@
   h.type("2");  // Both Sides
   h.type("x");  // printer check
   run(choose_sequence);
-  Lines rows;
-  for (int r = 1; r <= 8; ++r) rows.push_back(kPaper.row("", r <= 3 ? firm_entry(r) : ""));
-  EXPECT_EQ(printed(), printed_lines(kPaper.side(rows, 2, 1)) + feed(51));
+  EXPECT_EQ(printed(), printed_lines(firm_side(kPaper, 3, 2, 1)) + feed(51));
   // The count starts again for the printed book.
   EXPECT_EQ(h.text(14, 4, 14), "Number 3 of 3 ");
   EXPECT_EQ(h.state.PrintJob.preview_mode, "");
